When a dashboard page is covered by another page in the main frame and the user then goes back to it, the keyboard focus does not return to where it was. Someone who was typing in a search field has to click or tab back into it. A page that is uncovered should get the focus back on the widget that last had it, without altering the text selection there. If that widget is gone, hidden or disabled by then, the page's first usable tab stop should get the focus. Pages shown for the first time, and pages that never held the focus, should behave as they do today.

`showPage` swaps pages by taking the current content out of the shell and setting `m_parked` as its parent, which is a hidden widget. Parking keeps the page object alive, so its fields, their text and its models survive. The keyboard focus does not. Hiding a widget makes Qt move the focus elsewhere in the window, and giving a widget a new parent makes Qt clear the focus that one of its children holds. When the router later hands the same page back, nothing in `showPage` sets the focus again, so the focus stays wherever Qt left it.

The information exists until the swap begins. `QWidget::focusWidget()`, called on the page, returns the last child on which `setFocus` was called. That answer is useful even if the focus has since moved to a button in the top bar, because it is kept per widget and not only for the window. It has to be read before `takeContent()`, which probably hides the page or detaches it, and certainly before `previous->setParent(m_parked)`. I therefore read it at the start of the branch that handles a different page, from `m_shell->content()`.

The next question is where to keep it. A single member of the frame would not be enough, since several pages can be parked at once, one below the other. A map from page to widget would need a rule for removing entries when the router deletes a page. A dynamic property on the page avoids both problems: each parked page carries its own record, and the record disappears with the page. The class declaration does not have to change either. The previous page may also be one that the router is about to delete, and in that case the record is simply never read.

The value has to be a `QPointer<QWidget>` and not a raw pointer. A parked page can still rebuild its contents, for example when a provider it listens to changes, and the remembered widget may be destroyed in the meantime. `QPointer` becomes null then, and Qt can store a `QPointer` to a `QObject` class in a `QVariant` without any registration. There are thus two distinct cases on return: no property at all, which means that the page never held the focus, and a property whose pointer is null, which means that it held the focus but the widget is gone.

In the first case I do nothing, so a page that appears for the first time still decides about its own initial focus. In the second case, leaving the focus outside the page would bring back the same annoyance, so I fall back to the page's first tab stop. To find it I follow `nextInFocusChain()` from the page. The chain is a circle through the whole window, so the loop ends when it is back at the page, and `isAncestorOf` rejects widgets that belong to the sidebar or the top bar.

A remembered widget that still exists may be unusable: disabled, hidden inside the page, or moved out of it. `canTakeFocus` checks those conditions, and the fallback uses the same check. For visibility I use `isVisibleTo(page)` instead of `isVisible()`, so that the answer depends on the page's own contents and not on whether the window is on screen at that moment. If the remembered widget is the page itself, only the enabled check applies, because the other two questions are about widgets inside the page.

The position of the restore matters too. `setLocation` receives `m_router.canPop()` and updates the back button, which may well be what the user has just clicked. If the shell hides that button while it has the focus, Qt moves the focus again. I therefore restore after `setLocation`, so that the page's widget has the last word. The call needs no condition: the property is cleared on every return, so a page that is shown again while it is already the content carries none and keeps its focus untouched.

Take a list page whose search field holds "mar" with the cursor at the end. The user opens a detail page and comes back. Today the field still holds "mar" but does not have the focus, so pressing "k" does not reach it. With the change the field gets the focus back and "k" gives "mark". The focus reason matters here: with `Qt::TabFocusReason` a `QLineEdit` selects all its text, and "k" would replace "mar". `Qt::OtherFocusReason` leaves the cursor and the selection alone.

As a second example, the user opens a detail page from a row button, and the list is rebuilt while it is parked, which destroys that button. Today the focus stays outside the list after going back. With the change the pointer is null, and the focus goes to the first enabled, visible widget of the page that accepts Tab, perhaps the search field. If the page has no such widget, `firstTabStop` returns null and the focus stays where it is.

Tests should drive `showPage` with two pages, back and forth, and check the window's `focusWidget()`. Useful cases are a surviving field with its cursor position, a field deleted while parked, a disabled field, a page that never held the focus, and the same page shown twice with a new location. If the window is inactive, `setFocus` only records the widget for the next activation, so the frame does not bring its window to the front.

@@ -2,7 +2,9 @@
  * Connects the shell widget to the router in one direction and to the providers in the other. The
  * shell's signals become go, pop and sign-out calls, while changes of the signed-in user or the
  * tenant both end in applyUser, which reads the two states afresh. The router hands each page to
- * showPage, which swaps it into the shell and parks the one before it under a hidden widget.
+ * showPage, which swaps it into the shell and parks the one before it under a hidden widget. A page
+ * that is parked carries a note of the widget that had its focus, and gets the focus back there when
+ * it is shown again.
  */
 #include "core/router/dashboard_shell_frame.h"
 
@@ -12,9 +14,65 @@
 #include "core/session/auth_providers.h"
 #include "veltra/foundation/async_utils.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltra::router {
+
+namespace {
+
+// The dynamic property in which a parked page carries the widget that had its focus. It is kept on the
+// page, so it goes when the router deletes the page.
+constexpr char kParkedFocusProperty[] = "parkedFocus";
+
+// Notes on the page which of its widgets had the focus last; a page that never had it gets no note.
+void rememberFocus(QWidget *page)
+{
+    if (QWidget *focused = page->focusWidget()) {
+        page->setProperty(kParkedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+// Whether the widget still belongs to the page and can be used there.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    if (!widget->isEnabled()) {
+        return false;
+    }
+    return widget == page || (page->isAncestorOf(widget) && widget->isVisibleTo(page));
+}
+
+// The first usable widget inside the page that the Tab key stops at; null when there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The focus chain is a circle through the whole window, so the walk ends back at the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to a page that was parked with a note, and removes the note.
+void restoreFocus(QWidget *page)
+{
+    const QVariant note = page->property(kParkedFocusProperty);
+    if (!note.isValid()) {
+        return;
+    }
+    page->setProperty(kParkedFocusProperty, QVariant());
+    // Null when the widget was deleted while the page was parked.
+    QWidget *remembered = note.value<QPointer<QWidget>>().data();
+    QWidget *target = remembered && canTakeFocus(page, remembered) ? remembered : firstTabStop(page);
+    if (target) {
+        // A tab reason would make a line edit select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 DashboardShellFrame::DashboardShellFrame(providers::ProviderContainer &container, Router &router,
                                          const providers::Provider<int> *unreadCount, QWidget *parent)
@@ -83,6 +141,10 @@
     // Showing the same page again, as after a changed location, must not take it out and park it;
     // only the location below is updated.
     if (m_shell->content() != page) {
+        // Read before the page is taken out: hiding and reparenting it make Qt drop its focus.
+        if (QWidget *current = m_shell->content()) {
+            rememberFocus(current);
+        }
         if (QWidget *previous = m_shell->takeContent()) {
             // The router still owns it (a page below a pushed one) or deletes it soon.
             previous->setParent(m_parked);
@@ -92,6 +154,9 @@
     // The router changes its stack before it calls this, so canPop already counts the page being
     // shown.
     m_shell->setLocation(state.uri.isEmpty() ? state.matchedLocation : state.uri, m_router.canPop());
+    // Last, because the update of the top bar may move the focus too. A page that was not parked has no
+    // note and keeps its focus as it is.
+    restoreFocus(page);
 }
 
 } // namespace veltra::router
